Messages about transactions say too little to act on. When too many are open, `kel_transaction_begin` fails with only their number, so nobody learns which thread keeps them or which one was forgotten. The trace of a bad deferred release doesn't say whose it was. A rollback that had to leave some changes returns ENOMEM without a text, and a failed commit drops that result, so its caller believes that everything was undone. These messages should identify the transaction by id, thread and label, and tell when changes stayed. Error numbers stay as they are.

The four places have one thing in common: the code knows exactly which transaction is concerned, and the person who reads the message doesn't. In `begin`, the failure with EAGAIN formats `transaction_slots` and nothing else. That number is a constant, so the text is the same sentence every time. It confirms that the table is full, but it doesn't help to find out why.

A full table is nearly always a leak: some path begins a transaction and neither commits nor rolls back. To find that path, I want to know whether the calling thread is the culprit, how many of the open transactions have changed something, and which one has been open the longest. Each slot has its thread and its undo log, and the store keeps a label for each transaction. All of this can be read at the moment of failure, without any new state.

Finding the oldest needs some care. The counts run from 1 to `last_count` and then start at 1 again, as `header->begun % last_count + 1` shows. The smallest count is therefore not always the oldest. I measure age as the number of transactions begun since, relative to the present `header->begun`, and add `last_count` if the count is above `begun`. While this process has transactions open it is the writer, so probably nobody else advances `begun` in the meantime.

An example for the wrap: `last_count` is 134217726. Suppose `begun` is 3, one open transaction has the count 134217726 and another has the count 1. A comparison of plain counts picks the second one. With the distance, the first gives 3 + 134217726 - 134217726, which is 3, and the second gives 3 - 1, which is 2. So the first is the oldest, which is right.

An example for the text: a thread with the number 1 begins 32 transactions in a fresh store, labels the first one "import", changes something only in that one, and calls `kel_transaction_begin` again. Under the present lines the text is "kel_transaction_begin: 32 transactions are open". Under the new ones it goes on with ", 32 of this thread and 1 with changes; the oldest is transaction 32 of thread 1 ("import")". The id is 32 because the first count, 1, stands above five bits of slot number, which are 0 here.

I keep the old sentence as the beginning of the new text, so code that searches for it still finds it. A test that compares the whole text would have to be adapted, and that still has to be checked. The return value remains EAGAIN, and the check still comes before `become_writer`, so a refused call doesn't take the writer's lock.

In `release_deferred` the trace prints an address that isn't an allocated block. At commit time that address alone is a poor clue, because the wrong release was requested earlier and was only deferred. The transaction that asked for it is the useful part. I append its name after the existing wording. The name is made only in the branch that traces, so an ordinary release pays nothing for it.

The commit path is the most serious one. When `publish_commit` fails, `commit` calls `roll_back(slot)` and ignores what it returns, then returns the publishing error. Callers are told that an error from `commit` means the transaction was rolled back. If the undo log was incomplete, that is only partly true: some changes remain in memory, and `roll_back` reports this with ENOMEM, which is lost here.

I considered returning ENOMEM from `commit` in that case. It would hide the first cause, for example ENOSPC, and callers may decide by that number. So the number stays that of the publishing error, and the text gets both facts: first the reason why publishing failed, then the statement that some changes stay. If the rollback is complete, `commit` returns as it does now and leaves the text alone.

The reason has to be copied before the rollback. `roll_back` can call `publish_rollback`, which may publish and set a text of its own, and in the incomplete case `roll_back` now sets one in any event. Passing the pointer from `error_text()` to `fail` would also be unsafe, because `fail` probably writes into the very buffer that the pointer refers to. A local copy avoids both problems.

`roll_back` itself returns ENOMEM without setting a text, so whatever an earlier failure left may be taken for the explanation. I let it call `fail` there. The name has to be made before `close_slot`, since the slot's id and label are probably gone afterwards. The call of `fail` comes after `close_slot`, so that nothing that happens while the slot is closed can replace the text. A complete rollback still returns 0 and sets no text.

The name goes into a fixed array and not into a `std::string`. An incomplete undo log means that memory ran out during the transaction, and an allocation that throws in `commit` before the rollback would leave the transaction open. The label is cut to 96 bytes by the format's precision. With two numbers of ten digits each, the longest name then has 144 characters, so 160 bytes are always enough and the closing quote is never lost. A label that contains multibyte characters can be cut in the middle of one, which I accept for a message.

`holders_of` assumes that every slot is open, because it doesn't skip free ones. That holds at its only call, which is reached when no slot has the id 0. It reads ids and undo logs of other threads' transactions. `begin` already reads the plain ids of all slots without synchronisation, so its callers probably have to be serialised anyway, and I don't add a lock.

A test should fill the table with transactions of which one has a label and a change, and check the result EAGAIN, the counts, and the id and label of the oldest. Then it should close the oldest, begin another one in the free slot, and check that the next failure names the second one begun, not the one in the first slot. For the incomplete rollback, a test has to make the undo log's allocation fail. It should expect ENOMEM with the transaction's name from a rollback, and the unchanged publishing error with both parts of the text from a commit.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "runtime/base/error_text.h"
@@ -15,6 +17,7 @@
 #include "tarnbase/runtime.h"
 
 using tarnbase::runtime::ChangeSet;
+using tarnbase::runtime::error_text;
 using tarnbase::runtime::fail;
 using tarnbase::runtime::transaction_slots;
 using tarnbase::runtime::TransactionSlot;
@@ -26,6 +29,56 @@
 
 // Counts are from 1 to this one: no id is 0 or KEL_TX_NONE.
 constexpr std::uint32_t last_count = (1U << (32 - slot_bits)) - 2;
+
+constexpr char partly_undone[] =
+    "is rolled back, but there was no memory to log some of its changes, and these stay";
+
+using Name = std::array<char, 160>;
+using Slots = std::array<TransactionSlot, transaction_slots>;
+
+// What messages call an open transaction. This allocates nothing, because memory may be what is
+// short. A long label is cut.
+Name name_of(const TransactionSlot &slot, const std::string &label) {
+    Name name{};
+    const std::uint32_t thread = slot.thread.load(std::memory_order_relaxed);
+    if (label.empty()) {
+        std::snprintf(name.data(), name.size(), "transaction %u of thread %u", slot.id, thread);
+    } else {
+        std::snprintf(name.data(), name.size(), "transaction %u of thread %u (\"%.96s\")", slot.id,
+                      thread, label.c_str());
+    }
+    return name;
+}
+
+// How many transactions were begun after that of an open id; `begun` is the last one's count.
+// Counts start again at 1, so the smallest isn't always the oldest.
+std::uint32_t begun_after(std::uint32_t id, std::uint32_t begun) {
+    const std::uint32_t count = id >> slot_bits;
+    return begun >= count ? begun - count : begun + last_count - count;
+}
+
+// Who keeps the slots when none is free.
+struct Holders {
+    std::uint32_t of_this_thread = 0;
+    std::uint32_t with_changes = 0;
+    const TransactionSlot *oldest = nullptr;
+};
+
+// Requires: all slots have an open transaction.
+Holders holders_of(const Slots &slots, std::uint32_t begun) {
+    Holders holders;
+    for (const TransactionSlot &slot : slots) {
+        if (slot.thread.load(std::memory_order_relaxed) == tarnbase::runtime::thread_number) {
+            holders.of_this_thread += 1;
+        }
+        if (!slot.undo.is_empty()) holders.with_changes += 1;
+        if (holders.oldest == nullptr ||
+            begun_after(slot.id, begun) > begun_after(holders.oldest->id, begun)) {
+            holders.oldest = &slot;
+        }
+    }
+    return holders;
+}
 
 }  // namespace
 
@@ -40,7 +93,13 @@
     const auto slot = std::find_if(transactions_.begin(), transactions_.end(),
                                    [](const TransactionSlot &each) { return each.id == 0; });
     if (slot == transactions_.end()) {
-        return fail(EAGAIN, "kel_transaction_begin: %u transactions are open", transaction_slots);
+        const Holders holders = holders_of(transactions_, header->begun);
+        const Name oldest = name_of(*holders.oldest, label_of(*holders.oldest));
+        return fail(EAGAIN,
+                    "kel_transaction_begin: %u transactions are open, %u of this thread and %u "
+                    "with changes; the oldest is %s",
+                    transaction_slots, holders.of_this_thread, holders.with_changes,
+                    oldest.data());
     }
     if (const std::uint32_t error = become_writer("kel_transaction_begin")) return error;
     header->begun = header->begun % last_count + 1;
@@ -91,8 +150,10 @@
     std::size_t next = 0;
     const auto release_one = [&](void *block) {
         if (block == nullptr || allocator.release(block)) return;
+        const Name name = name_of(slot, label_of(slot));
         ptrail_wrapper(0, KEL_TRACE_ERROR, 0,
-                       "(ERR): %p is released, but isn't an allocated block of the store", block);
+                       "(ERR): %p is released, but isn't an allocated block of the store: %s",
+                       block, name.data());
     };
     slot.undo.each_deferred_free([&](void *block) {
         allocator.prefetch(block);
@@ -108,8 +169,12 @@
     if (sharing != nullptr && sharing->is_writer()) {
         if (const std::uint32_t error = publish_commit(slot)) {
             header->committed -= 1;
-            roll_back(slot);
-            return error;
+            // Copied, because the rollback may set a text of its own.
+            std::array<char, 512> reason{};
+            std::snprintf(reason.data(), reason.size(), "%s", error_text());
+            const Name name = name_of(slot, label_of(slot));
+            if (roll_back(slot) == 0) return error;
+            return fail(error, "%s; %s %s", reason.data(), name.data(), partly_undone);
         }
     }
     release_deferred(slot);
@@ -135,6 +200,11 @@
     slot.undo.roll_back([this](void *block) { release_now(block); });
     header->rolled_back += 1;
     publish_rollback(slot, is_complete);
+    if (is_complete) {
+        close_slot(slot);
+        return 0;
+    }
+    const Name name = name_of(slot, label_of(slot));
     close_slot(slot);
-    return is_complete ? 0 : ENOMEM;
-}
+    return fail(ENOMEM, "%s %s", name.data(), partly_undone);
+}
